The desktop tests accept a tool as installed in any of three folders, but then start it from /usr/bin only. Where a tool lives in another accepted folder, it never runs, and its empty output is taken as its answer. The desktop entry validation even passes that way, since it expects no output. Tools should be run from the folder where they were found. A tool that cannot be started, or that a signal ends, should fail the running test with its name and the reason, because its silence says nothing about tavro. Please cover this with a test.

The trouble starts with two pieces of code that disagree about where a tool lives. Installed looks in /usr/bin/, /bin/ and /usr/local/bin/, in that order, and returns true at the first executable match. It throws away the folder that matched. The calls then spell out /usr/bin/xdg-mime, /usr/bin/desktop-file-validate and /usr/bin/xdg-open, so a tool that exists only in /usr/local/bin/ is accepted by the guard and then started from a path that does not exist.

The second half of the problem is that Desktop::Run does not notice. When execve fails, the child calls _exit(127), and the parent stores the wait status in a local variable that it never examines. It then reads the output file, which the child has already truncated, and returns an empty string. The caller cannot tell this from a tool that ran and printed nothing.

For some checks that only means a confusing failure, but for the validator it means a false pass. Suppose desktop-file-validate is only in /usr/local/bin/. Installed returns true, Run tries /usr/bin/desktop-file-validate, the child exits with 127, and Run returns "". The check expects exactly "", so the test reports a valid desktop entry although nothing has validated it. With the new lines the same call finds /usr/local/bin/desktop-file-validate and executes it, so an empty result comes from the validator itself.

I want one lookup to serve both the guard and the start. ToolPath keeps the three folders and their order, and returns the full path or an empty string. Installed becomes a question about that result, so its callers and the skip condition stay as they are. Run resolves args[0] through ToolPath, and the tests pass plain names such as xdg-mime. Because /usr/bin/ is still searched first, a machine with the tools there runs the same executables as before.

I could instead use execvpe with the PATH of the test's environment, but then the guard and the start would again follow different rules. I could also leave Run alone and have each call site paste in a looked-up path. That works for the present calls, but the next call with a fixed path would bring the mismatch back. Resolving inside Run leaves one place to get right.

Correct paths alone are not enough, because a start can still fail, for instance when a script's interpreter is missing. Testing the exit status for 127 would be the shortest check, but a shell also uses 127 for a command that it cannot find, so that number alone does not prove that execve failed. It also loses the reason. I prefer a pipe created with O_CLOEXEC: a successful execve closes the child's write end, and after a failed one the child writes errno into it. The parent reads either end of file or the exact reason.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file after a good start. It reads the report before waiting for the child, which is safe because the report is a single int and the tool's output goes to a file, not through this pipe. Both read and waitpid are repeated on EINTR, so an interrupted call is not mistaken for a result.

A failed fork needs care too. At present pid would be -1, and waitpid(-1, ...) means any child, not a particular one. No child would have truncated the output file either, so Slurp could return the text of the previous tool. The new code takes errno from the failed fork as the reason, skips the read and the wait, and reports the failure without looking at the file. A failed pipe2 is reported before anything is forked.

A tool killed by a signal did start, so the pipe has nothing to say about it, and its output may be cut short at any point. Run therefore checks WIFSIGNALED and names the signal. I deliberately do not demand exit status 0. A tool may use a non-zero status as part of an ordinary answer, and whether xdg-mime does so when it has no default to name would have to be checked for each version. The text that the tool prints remains what the callers compare.

These failures are nonfatal, through ADD_FAILURE and EXPECT_FALSE, because Run returns a string and gtest's fatal assertions need a function that returns void. After a failed start Run returns "", so the caller's own comparison may add a second failure or may agree with the empty text. Either way the test is already marked as failed, and the message gives the tool's name together with the strerror text.

The new behaviour deserves its own test, since on a healthy machine the desktop test never reaches the failure paths. It needs only sh, so it does not depend on the xdg tools. An ordinary run that echoes two lines must give "one\ntwo", and a run that does exit 4 must give "" without a failure, which pins that a non-zero status is left to the caller. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text.

Two inputs show the difference there. For no-such-tool, ToolPath returns "", execve of an empty path fails with ENOENT, and Run reports that no-such-tool did not start, whereas the present code would return "" and say nothing. For sh running kill -9 $$, the present code also returns "" quietly, and the new code reports that sh was ended by signal 9. The expectations on the answers of xdg-mime, the validator and the stand-in terminal keep their values; only the way in which the tools are named and started changes.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,12 +27,16 @@
 
 using Lines = std::vector<std::string>;
 
-bool Installed(const std::string& tool) {
+// The full path of an installed tool, or "" where none of the folders has it.
+std::string ToolPath(const std::string& tool) {
   for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
-    if (access((dir + tool).c_str(), X_OK) == 0) return true;
-  }
-  return false;
-}
+    const std::string path = dir + tool;
+    if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return "";
+}
+
+bool Installed(const std::string& tool) { return !ToolPath(tool).empty(); }
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,9 +65,16 @@
   void Add(const std::string& assignment) { env_.push_back(assignment); }
   const std::string& home() const { return home_.path(); }
 
-  // Runs to the end; stdout without its last line feed.
+  // Runs the installed tool that args[0] names to its end; stdout without its
+  // last line feed. A tool that cannot be started, or that a signal ends, fails
+  // the running test: its silence is no answer.
   std::string Run(const Lines& args) {
-    const std::string out = output_.Join("out");
+    const std::string out = output_.Join("out"), program = ToolPath(args[0]);
+    int report[2];  // carries the errno of a failed execve; a good one closes it
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << args[0] << " did not start, no pipe: " << strerror(errno);
+      return "";
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       setsid();
@@ -73,11 +87,22 @@
       argv.push_back(nullptr);
       for (auto& e : env_) envp.push_back(const_cast<char*>(e.c_str()));
       envp.push_back(nullptr);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      execve(program.c_str(), argv.data(), envp.data());
+      const int error = errno;
+      _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int reason = pid < 0 ? errno : 0, status = 0;
+    close(report[1]);
+    while (pid > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (reason != 0) {
+      ADD_FAILURE() << args[0] << " did not start: " << strerror(reason);
+      return "";
+    }
+    EXPECT_FALSE(WIFSIGNALED(status)) << args[0] << " was ended by signal " << WTERMSIG(status);
     std::string text = Slurp(out);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -87,6 +112,16 @@
   testkit::TempDir home_, config_, output_;
   std::vector<std::string> env_;
 };
+
+// An empty text counts as an answer of the desktop's tools, so a tool that did
+// not run must not pass for a silent one. Its exit status is the caller's affair.
+TEST(FileType, AToolThatDoesNotRunIsNoAnswer) {
+  Desktop desktop;
+  EXPECT_EQ(desktop.Run({"sh", "-c", "echo one; echo two"}), "one\ntwo");
+  EXPECT_EQ(desktop.Run({"sh", "-c", "exit 4"}), "");
+  EXPECT_NONFATAL_FAILURE(desktop.Run({"no-such-tool"}), "no-such-tool did not start");
+  EXPECT_NONFATAL_FAILURE(desktop.Run({"sh", "-c", "kill -9 $$"}), "sh was ended by signal 9");
+}
 
 TEST(FileType, OnIsWhatTheDesktopSeesAndOffTakesItAway) {
   if (!Installed("xdg-mime") || !Installed("update-mime-database") || !Installed("mimetype")) {
@@ -100,8 +135,8 @@
   t.SetEnv("HOME", desktop.home());
   const std::string cpy = files.Join("ABCDEFGHIJKLM.cpy");
   testkit::WriteAll(cpy, testkit::PatternBytes(296, 7));
-  const Lines filetype = {"/usr/bin/xdg-mime", "query", "filetype", cpy};
-  const Lines fallback = {"/usr/bin/xdg-mime", "query", "default", "application/tavro"};
+  const Lines filetype = {"xdg-mime", "query", "filetype", cpy};
+  const Lines fallback = {"xdg-mime", "query", "default", "application/tavro"};
 
   auto r = t.Run({"--settings"});
   EXPECT_TRUE(e2e::Contains(r.out, "FileType=off\n")) << r.out;
@@ -116,7 +151,7 @@
   EXPECT_EQ(desktop.Run(filetype), "application/tavro");
   EXPECT_EQ(desktop.Run(fallback), "tavro.desktop");
   if (Installed("desktop-file-validate")) {
-    EXPECT_EQ(desktop.Run({"/usr/bin/desktop-file-validate", entry}), "");
+    EXPECT_EQ(desktop.Run({"desktop-file-validate", entry}), "");
   }
   r = t.Run({"--settings"});
   EXPECT_TRUE(e2e::Contains(r.out, "FileType=on\n")) << r.out;
@@ -129,7 +164,7 @@
     chmod(terminal.c_str(), 0755);
     desktop.Add("TERMINAL=" + terminal);
     desktop.Add("DISPLAY=:0");  // xdg-open looks for a desktop only by this name
-    desktop.Run({"/usr/bin/xdg-open", cpy});
+    desktop.Run({"xdg-open", cpy});
     EXPECT_EQ(Slurp(asked), "-e\n" + e2e::Tavro::Program() + "\n--hold\n-D\n--\n" + cpy + "\n");
   }
 
